While the program runs for days, its lock file and its socket in the runtime or temporary folder are never touched again, so a cleaner that removes old files may delete them. If the lock file goes, a second start believes it is alone and two copies run. If the socket goes, a second start finds the lock taken but cannot reach the running copy, so no window comes forward. The running copy should keep both files fresh while it runs, and put back a missing one within minutes, without disturbing another copy that has taken the lock meanwhile.

Acquire opens the lock file, takes an exclusive flock on it, creates a QLocalServer, calls listen and connects newConnection. After that, this function leaves both files alone for the rest of the run. The lock belongs to the open file and not to its name, so it protects the program only as long as the name still leads to the same file. The same goes for the socket, because a listening server cannot be reached by path once the path has been unlinked.

Both files live in places where that can happen. The header says they go to the user's runtime folder, or to the temporary folder when there is none. The rules for the XDG runtime folder allow periodic clean-up and ask programs to update the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. Nothing in Acquire gives either file a newer timestamp after the start, so a copy left open for a long time looks just like abandoned rubbish.

Suppose the lock file is deleted while copy A still holds descriptor 7 on it. Copy B starts, and open with O_CREAT makes a fresh file with a different inode. The flock succeeds because nobody holds that inode, and Acquire returns true. B then removes A's socket and listens in its place, so two copies run. With upkeep in place, A touches the lock file every ten minutes, so a cleaner that goes by age has no reason to take it. If the file vanishes anyway, A's next round sees that descriptor 7 no longer matches the path. It then creates and locks a new file, and a B that starts after that gets false.

Suppose instead that only the socket file is deleted. B finds the lock taken and Acquire returns false, and main then calls ActivateRunning, which has no path to connect to. The user sees nothing happen. In the new code the next round notices that the socket path does not exist, closes the server and listens again, so a later start reaches A. The same check covers a server that is not listening at all. Today the result of listen is ignored, so a failure at startup lasts for the whole run, whereas the upkeep round tries again.

I do this with a QTimer that is a child of the SingleInstance and is started at the end of a successful Acquire. The class already depends on an event loop for newConnection, so the timer brings no new requirement, and as a child it goes away with the object. Ten minutes is far below six hours, leaves room for a delayed timer, and limits how long a missing file stays missing. One round costs only a few system calls.

Setting the sticky bit once would be shorter, since the runtime folder rules accept that too. However, it depends on each cleaner honouring the bit, it changes the file's mode, and it does nothing for a file that is already gone. Checking the files in ActivateRunning would not help either, because that runs in the second copy, which cannot restore a lock that the first copy holds.

The delicate case is a copy that has already lost its place. If B has created and locked a new file, A's comparison of device and inode fails, and A's attempt to lock the new file fails too. A must then leave the socket alone, because the path now belongs to B. So the round returns as soon as it cannot get the lock, before it reaches the socket. If B later ends, A's next round gets the lock and takes over again. In that situation a socket file may be left from B, so mere existence of the path proves nothing, and a newly taken lock always leads to listening again.

A failing stat does no harm. If the path cannot be examined, the round falls through to opening it. Either the open fails and the round gives up until next time, or it reaches the very file that A has locked. In the second case flock refuses the lock, because two separate opens of one file conflict even within one process, and A keeps its old descriptor. The old descriptor is closed only after a new lock is in hand.

Opening and locking are now needed in two places, so I move them into a helper in an anonymous namespace, and the same goes for removing a stale socket and listening. Acquire has to keep telling two failures apart: a file that cannot be opened means run anyway, and a refused lock means another copy is there. The helper therefore reports busy separately, and Acquire returns its negation, which gives the same true and false as today. A copy that runs without a lock starts no timer, because it has nothing to look after.

Listening again has to close the server first, since QLocalServer refuses to listen twice. The socket options and the newConnection connection belong to the server object and survive this, so the access setting and ActivationRequested keep working. The header needs no change, because the timer can live without a member.

A test can find the QTimer among the children of a SingleInstance and give it a short interval. It should delete the lock file, wait until it is back, and check that a second instance's Acquire returns false. It should also delete the socket file and check that ActivateRunning works once the file has returned. A third case should let another instance acquire after the deletion, and check that the first one leaves that socket reachable. A simple check that the modification times move forward would pin down the ordinary case.

@@ -6,10 +6,52 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Cleaners may remove files in the runtime and temporary folders that stay
+// untouched; the runtime folder asks for a touch at least every six hours.
+constexpr int UpkeepIntervalMs = 10 * 60 * 1000;
+
+// The descriptor that holds the lock, or -1. busy tells a lock that was
+// refused from a file that could not be opened.
+int TakeLock(const QByteArray &lockPath, bool &busy)
+{
+    busy = false;
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        busy = true;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool IsFileAt(int fd, const QByteArray &path)
+{
+    struct stat held, found;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Only for the holder of the lock: a socket file left by a copy that crashed
+// is in the way, and the lock says nobody else listens on it.
+void ListenAt(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    server->listen(path);
+}
+
+} // namespace
 
 QString SingleInstance::DefaultName()
 {
@@ -44,20 +86,13 @@
     if (server_) return true;
     // The kernel drops the lock when the process ends, however it ends, so a
     // crashed copy never blocks the next start.
-    const QByteArray lockPath = QFile::encodeName(LockPath());
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true; // no place for a lock: run rather than refuse to start
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    bool busy = false;
+    const int fd = TakeLock(QFile::encodeName(LockPath()), busy);
+    if (fd < 0) return !busy; // no place for a lock: run rather than refuse to start
     lockFd_ = fd;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that crashed is in the way; the lock says
-    // nobody listens on it.
-    QLocalServer::removeServer(SocketPath());
-    server_->listen(SocketPath());
+    ListenAt(server_, SocketPath());
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -65,6 +100,27 @@
             emit ActivationRequested();
         }
     });
+    // Keeps both files fresh, and puts back what was removed all the same.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QByteArray lockPath = QFile::encodeName(LockPath());
+        bool listenAgain = !server_->isListening() || !QFile::exists(SocketPath());
+        if (IsFileAt(lockFd_, lockPath)) {
+            ::futimens(lockFd_, nullptr);
+        } else {
+            bool busy = false;
+            const int fd = TakeLock(lockPath, busy);
+            if (fd < 0) return; // the socket may belong to another copy by now
+            ::close(lockFd_);
+            lockFd_ = fd;
+            listenAgain = true;
+        }
+        if (listenAgain)
+            ListenAt(server_, SocketPath());
+        else
+            ::utimensat(AT_FDCWD, QFile::encodeName(SocketPath()).constData(), nullptr, 0);
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
